The tests for telling apart displays without an EDID look at each desktop as it stands at one moment. Settings are stored by identity, so it matters just as much what happens when panels swap connectors, come back under new display numbers, or when one of a pair is switched off and on again. Please cover those situations, along with virtual outputs that the desktop names alike and a panel standing beside a monitor with an EDID. The existing cases should also check both displays of a pair, and the distinction itself. Only the tests should change.

The rule under test decides which key a display's saved settings live under. `DisplayIdentity` is that key, and for two panels without an EDID that would share one, `DisplaySnapshot::twinDistinction` is put into it before the role. A mistake here does not crash anything. It makes stored settings vanish, or hands them to the other panel, so the tests should describe the rule closely.

The checks I start from are uneven. In the loop over the serial cases, the displayed name is compared for `displays[1]` only. For the two look-alikes with an EDID, only `lookAlikes[0].twinDistinction` is checked to be empty. The read-count test asks for the number of displays and the number of reads, but does not ask whether the twins were told apart within that one read. A fault that hits one display of a pair could slip through each of these.

The larger gap is time. An identity is useful only if it is the same tomorrow, after a cable has moved or the desktop has renumbered its outputs. A check that compares two panels at one moment shows that their keys differ, but not that each key stays with the right panel. That needs two readings with something changed between them, and the fixture's `read` already allows it, because each call publishes a new list of outputs.

The first new test swaps the panels. In the first reading, serial `0xC0FFEE-1` is on `LVDS1` and `0xC0FFEE-2` is on `LVDS2`; in the second reading the serials have changed places. The identity with `serial-0xC0FFEE-1` must then be found at `LVDS2`. If the program used the connector although the serials differ, or built the key from the position in the list, this test would fail.

The same test then covers the other half of the rule. With `0x000` on both panels the serial says nothing, so the connector is the only stable fact left. I give the outputs the display numbers 7 and 9 and exchange their positions, so that `LVDS2` now stands at the origin. The identity at `LVDS1` must still carry `connector-LVDS1`, because neither the display number nor the position belongs in a stored key.

These comparisons should not depend on the order in which the displays come back. The order is the platform's business, and moving another panel to the origin probably changes which display is the main one. I therefore look a display up by its `connector` with a small helper, `identityAt`, instead of by index. It gives an empty text when no display has that connector, which can never equal an expected identity, so a missing display shows up as a failed comparison.

The second test is about a twin that goes away and returns. The snapshot's contract says that only enabled outputs showing a mode are displays to callers, so an output that is switched off stays in the desktop's list but must not count as a twin. I clear both `enabled` and `currentMode` for it. The remaining panel must go back to the identity it has alone, and when the second panel is on again, the first must get exactly the distinction it had before.

With values: while both panels are on, the first one's identity is `vendor-0-model-0-serial-missing-name-Built-in-Display-serial-0xC0FFEE-1-builtin`. With the second switched off, it is `vendor-0-model-0-serial-missing-name-Built-in-Display-builtin`. A program that counted the switched-off output as a twin would keep the longer text, and this test would catch it.

The third test leaves built-in panels behind. Two virtual outputs share the desktop's name `HEADLESS` and have no serial, so their identities need the connector and must end in `external`. For `HEADLESS-1` the expected text is `vendor-0-model-0-serial-missing-name-HEADLESS-connector-HEADLESS-1-external`. The displayed name of the second one is `HEADLESS (HEADLESS-2)`, which is the form that `DisplayNameDistinction` documents. The name has to be set explicitly: an external output without an EDID is otherwise named after its connector, so the two would not be twins at all.

The fourth test guards the opposite error, a distinction given too freely. A panel without an EDID stands beside an external monitor that has one. They share neither a name nor an identity, so both distinctions must be empty and the panel must keep its plain identity and its plain name, although it has a serial that could have been used. That matters for the most ordinary arrangement of all, a laptop with one monitor attached.

For the expected texts I considered writing the whole identity in each new check, as the case table does. The literals would then hide the only part that varies. `panelIdentity` builds the text from a distinction, and gives the plain identity for an empty one. I leave the full literals in the table alone, so the format is still pinned independently of the helper. In the loop, `panelIdentity(displays[0].twinDistinction)` compared with `c.firstIdentity` then checks the distinction field against those literals.

Existing checks are sharpened in the same spirit. Both names are compared in the loop, the lone panel's `twinDistinction` is checked directly, and both look-alikes are checked to have none. The look-alikes still get their connectors in the name shown to the user, because that distinction depends on a shared name and not on a missing EDID. I build the expected name from the snapshot's own `name`, since how the EDID's name is spelled is not the subject here. In the read-count test, the size check becomes an `ASSERT_EQ` because the lines after it index into the list. The expected distinctions there are `serial-1` and `serial-2`, which shows that the single read also covers telling the twins apart.

Some combinations I leave alone on purpose. With three panels of which two share a serial, or a pair where only one panel has a serial, the documented rule does not say plainly whether the serial or the connector is used. A test that guessed would fix a behaviour nobody has decided. Every expectation I add follows from the documented rule or from a check that already exists.

No program code has to move for this. The new expectations rest on the contracts in the headers and on the fixture's own way of publishing snapshots, so I expect them to hold as the program stands. What still has to be checked is simply that the whole test file compiles and passes. The opening comment also gains a few words, because the file now says how long a distinction lasts as well as that there is one.

@@ -1,5 +1,6 @@
 // The display manager over the shared display list of a desktop: one reading of the desktop per
-// refresh, and displays without an EDID that say the same about themselves told apart.
+// refresh, and displays without an EDID that say the same about themselves told apart for as long
+// as both are active.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,30 @@
     output.currentMode = 0;
     output.x = x;
     return output;
+}
+
+// A virtual output without an EDID or a serial, named by the desktop. Without that name it would be
+// called by its connector, and no two of them would be twins.
+platform::SnapshotOutput namedVirtualOutput(DisplayID display, std::string connector, std::int32_t x) {
+    auto output = twinTestPanel(display, std::move(connector), "", x);
+    output.builtin = false;
+    output.name = "HEADLESS";
+    return output;
+}
+
+// The identity of a twinTestPanel that carries this distinction; an empty one gives the identity
+// of a panel without a twin.
+std::string panelIdentity(const std::string& distinction) {
+    const std::string stem = "vendor-0-model-0-serial-missing-name-Built-in-Display";
+    return distinction.empty() ? stem + "-builtin" : stem + "-" + distinction + "-builtin";
+}
+
+// The identity of the display on this connector, wherever it stands in the list; empty, which no
+// identity is, when there is none.
+std::string identityAt(const std::vector<DisplaySnapshot>& displays, const std::string& connector) {
+    for (const auto& display : displays)
+        if (display.connector == connector) return DisplayIdentity::of(display).rawValue;
+    return {};
 }
 
 // The desktop is shared between the test and the platform inside the manager, so a snapshot set
@@ -99,8 +124,68 @@
         EXPECT_EQ(DisplayIdentity::of(displays[1]).rawValue, c.secondIdentity);
         // The name shown to the user takes the connector in each case, even in the first, where
         // the identity is built from the serial.
+        EXPECT_EQ(DisplayNameDistinction::distinctName(displays[0], displays), "Built-in Display (LVDS1)");
         EXPECT_EQ(DisplayNameDistinction::distinctName(displays[1], displays), "Built-in Display (LVDS2)");
+        // The distinction is exactly what the identity carries before its role.
+        EXPECT_EQ(panelIdentity(displays[0].twinDistinction), c.firstIdentity);
+        EXPECT_EQ(panelIdentity(displays[1].twinDistinction), c.secondIdentity);
     }
+}
+
+// A serial belongs to the panel, so its identity goes with it to another connector. Where the
+// serial tells nothing, the identity stays with the connector, whatever number and place it has.
+TEST_F(DisplayManagerOverSnapshotsTest, ATwinsIdentityFollowsItsSerialElseItsConnector) {
+    const auto before = read({twinTestPanel(1, "LVDS1", "0xC0FFEE-1", 0), twinTestPanel(2, "LVDS2", "0xC0FFEE-2", 1024)});
+    EXPECT_EQ(identityAt(before, "LVDS1"), panelIdentity("serial-0xC0FFEE-1"));
+    EXPECT_EQ(identityAt(before, "LVDS2"), panelIdentity("serial-0xC0FFEE-2"));
+    const auto swapped = read({twinTestPanel(1, "LVDS1", "0xC0FFEE-2", 0), twinTestPanel(2, "LVDS2", "0xC0FFEE-1", 1024)});
+    EXPECT_EQ(identityAt(swapped, "LVDS1"), panelIdentity("serial-0xC0FFEE-2"));
+    EXPECT_EQ(identityAt(swapped, "LVDS2"), panelIdentity("serial-0xC0FFEE-1"));
+
+    const auto renumbered = read({twinTestPanel(7, "LVDS2", "0x000", 0), twinTestPanel(9, "LVDS1", "0x000", 1024)});
+    EXPECT_EQ(identityAt(renumbered, "LVDS1"), panelIdentity("connector-LVDS1"));
+    EXPECT_EQ(identityAt(renumbered, "LVDS2"), panelIdentity("connector-LVDS2"));
+}
+
+TEST_F(DisplayManagerOverSnapshotsTest, APanelCarriesADistinctionOnlyWhileItsTwinIsActive) {
+    const auto first = twinTestPanel(1, "LVDS1", "0xC0FFEE-1", 0);
+    const auto second = twinTestPanel(2, "LVDS2", "0xC0FFEE-2", 1024);
+    EXPECT_EQ(identityAt(read({first, second}), "LVDS1"), panelIdentity("serial-0xC0FFEE-1"));
+
+    // Switched off, the second is still an output of the desktop, but no display and no twin.
+    auto secondOff = second;
+    secondOff.enabled = false;
+    secondOff.currentMode.reset();
+    const auto alone = read({first, secondOff});
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(identityAt(alone, "LVDS1"), panelIdentity(""));
+
+    // Back on, it gives the first the same distinction as before.
+    EXPECT_EQ(identityAt(read({first, second}), "LVDS1"), panelIdentity("serial-0xC0FFEE-1"));
+}
+
+TEST_F(DisplayManagerOverSnapshotsTest, VirtualOutputsTheDesktopNamesAlikeAreToldApartByTheirConnector) {
+    const auto displays = read({namedVirtualOutput(1, "HEADLESS-1", 0), namedVirtualOutput(2, "HEADLESS-2", 1024)});
+    ASSERT_EQ(displays.size(), 2u);
+    EXPECT_EQ(identityAt(displays, "HEADLESS-1"),
+              "vendor-0-model-0-serial-missing-name-HEADLESS-connector-HEADLESS-1-external");
+    EXPECT_EQ(identityAt(displays, "HEADLESS-2"),
+              "vendor-0-model-0-serial-missing-name-HEADLESS-connector-HEADLESS-2-external");
+    EXPECT_EQ(DisplayNameDistinction::distinctName(displays[1], displays), "HEADLESS (HEADLESS-2)");
+}
+
+// A laptop with a monitor attached: neither says what the other says, so neither is marked.
+TEST_F(DisplayManagerOverSnapshotsTest, AMonitorWithAnEdidIsNoTwinOfAPanelWithoutOne) {
+    ulvo::platform::test::EdidBuilder edid;
+    edid.name = "U2720Q";
+    auto monitor = twinTestPanel(2, "DP-1", "", 1024);
+    monitor.builtin = false;
+    monitor.identity.edid = edid.bytes();
+    const auto displays = read({twinTestPanel(1, "LVDS1", "0xC0FFEE-1", 0), monitor});
+    ASSERT_EQ(displays.size(), 2u);
+    for (const auto& display : displays) EXPECT_TRUE(display.twinDistinction.empty()) << display.connector;
+    EXPECT_EQ(identityAt(displays, "LVDS1"), panelIdentity(""));
+    EXPECT_EQ(DisplayNameDistinction::distinctName(displays[0], displays), "Built-in Display");
 }
 
 // Stored settings are found by identity, so a suffix added where it is not needed would orphan
@@ -111,6 +196,7 @@
     auto alone = read({twinTestPanel(1, "LVDS1", "0xC0FFEE-1", 0)});
     ASSERT_EQ(alone.size(), 1u);
     EXPECT_EQ(DisplayIdentity::of(alone[0]).rawValue, "vendor-0-model-0-serial-missing-name-Built-in-Display-builtin");
+    EXPECT_TRUE(alone[0].twinDistinction.empty());
 
     // Two monitors of one model whose EDIDs carry no serial share their identity, as stored.
     ulvo::platform::test::EdidBuilder edid;
@@ -126,6 +212,10 @@
     ASSERT_EQ(lookAlikes.size(), 2u);
     EXPECT_EQ(DisplayIdentity::of(lookAlikes[0]).rawValue, DisplayIdentity::of(lookAlikes[1]).rawValue);
     EXPECT_TRUE(lookAlikes[0].twinDistinction.empty());
+    EXPECT_TRUE(lookAlikes[1].twinDistinction.empty());
+    // The names shown to the user are still told apart, as they depend on the shared name alone.
+    EXPECT_EQ(DisplayNameDistinction::distinctName(lookAlikes[0], lookAlikes), lookAlikes[0].name + " (DP-1)");
+    EXPECT_EQ(DisplayNameDistinction::distinctName(lookAlikes[1], lookAlikes), lookAlikes[1].name + " (DP-2)");
 }
 
 TEST_F(DisplayManagerOverSnapshotsTest, AReadOfEveryDisplayAndItsModesAsksTheDesktopOnce) {
@@ -139,7 +229,10 @@
     DisplaySnapshotRequest request;
     request.includeModes = true;
     const auto displays = manager.activeDisplays(brightness, request);
-    EXPECT_EQ(displays.size(), 2u);
+    ASSERT_EQ(displays.size(), 2u);
+    // The two are twins, so the one read also covers what tells them apart.
+    EXPECT_EQ(displays[0].twinDistinction, "serial-1");
+    EXPECT_EQ(displays[1].twinDistinction, "serial-2");
     // Two displays with their modes cost one read, not one per display or per mode list. All
     // values of a refresh therefore come from the same state of the desktop.
     EXPECT_EQ(desktop->reads() - before, 1u);
